In the lathe word tests, the table checks for spindle, feed and drilling cycle statements run several statements per case, but a failed check names only the last one. Two cases that end with the same statement cannot be told apart in the output. Failures there should show the whole sequence that was run, in order.

The spindle table also compares only the finished NC program, so a block written one statement late would go unnoticed. Add spindle coverage for speed changes and for OFF and ON that checks the output after each statement, including a repeated speed that writes nothing.

The table tests for spindle, feed and cycle statements all work the same way. Each case holds a vector `stmts`, a loop passes each entry to `t.line`, and the checks that follow stream `c.stmts.back()` into their failure message. For a case with one statement that is a complete description. For a case with several statements it is only the tail, and the earlier statements are what give the last one its meaning.

Take a spindle case that runs `SPINDL/SFM,300`, `SPINDL/800` and `SPINDL/800`. If its check fails today, the message ends with `SPINDL/800`. A case that runs `SPINDL/RPM,600` and then `SPINDL/800` gives exactly the same text. Whoever reads the output has to compare the NC lines with the table by hand to find the case. The cycle test has the same problem, because a tap depends on the spindle statement before it, and that statement does not appear in the message.

The other gap is in what the spindle check compares. `t.nc()` is called after the loop has finished, and it closes the file and returns all of its lines. The order of the blocks is therefore checked, but not which statement wrote which block. A handler that held a speed block back until the next statement would still produce the same finished program. On a real control that matters, because a move programmed between the two statements would run at the old speed.

For the messages I want the fixture itself to know what has been run. `Lathe` gets a string `ran` and its own `line`, which appends the statement to `ran` and then calls `LatheRun::line`. That base function fills the statement record and dispatches it, so the handlers see the same input as before. The loops in the tables stay as they are, and the checks stream `t.ran` instead of `c.stmts.back()`. The case above then reports `SPINDL/SFM,300; SPINDL/800; SPINDL/800`, while the other one reports `SPINDL/RPM,600; SPINDL/800`.

A free function that joins `c.stmts` would also work for the three tables. I prefer recording in `line` for two reasons. First, the text describes what really went through the dispatcher up to that moment, so a check in the middle of a sequence shows the statements so far and not ones still to come. Second, it does not depend on the test keeping its statements in a vector of `string_view`, which the new spindle test does not do. A `SCOPED_TRACE` in each loop would add similar text, but it would have to be repeated in every loop.

Hiding the base `line` needs a moment's thought, since `LatheRun::line` is not virtual. The tests touched here declare their object as `Lathe`, so the call resolves to the new function. A call made through a `LatheRun` reference would skip the recording, but it would still run the statement correctly, so the worst outcome is a shorter message. The separator is a semicolon and a blank, because the statements themselves already use slashes and commas.

For the timing gap I add a separate test rather than another column in the existing table. `LatheRun` already has `ncSoFar`, which flushes the NC file and reads it back while it stays open, so it can be called after each statement. The new test pairs each statement with the block it should write, builds up the expected program as it goes, and compares after each step. An empty text stands for a statement that writes no block.

I choose three sequences. The first is the surface speed case: `SPINDL/SFM,300` must leave `G96 S300 `, the first `SPINDL/800` must add `S800 `, and the second must leave the two lines unchanged. If the first `SPINDL/800` held its block back, the finished program could still be right, but the new check would fail at the second step and show `SPINDL/SFM,300; SPINDL/800`. The second sequence runs counterclockwise, stops and starts again, and expects `M04 ` to come with `SPINDL/ON`. The third expects a bare `SPINDL/500` to write `S500 ` at once, followed by `M05 ` for `SPINDL/OFF`.

I leave the speed clamp out of the stepwise test. The lathe's state has a `clampPending` switch for a clamp that waits for the restart block, so the moment at which a clamp is written probably deserves a test of its own. These three sequences need only speed, mode and direction.

None of the existing comparisons changes its expected value or its condition. In the cycle test the early `continue` for refused statements also stays where it is, so those rows still compare only the error count and the armed state. Only the text shown on a failure differs, and the one new test adds checks on top.

@@ -15,6 +15,16 @@
 // A lathe run without macros of its own; a test that needs one adds it. Dropping the empty listing
 // lines lets a test compare all the reports of its statements, in order, with one list.
 struct Lathe : LatheRun {
+  // The statements run so far, in order. A failed check shows them, since cases of several
+  // statements may end with the same one.
+  std::string ran;
+
+  void line(std::string_view text) {
+    if (!ran.empty()) ran += "; ";
+    ran += text;
+    LatheRun::line(text);
+  }
+
   // The listing lines that follow "!!!"/"%%%" messages or the statement's own reports.
   std::vector<std::string> reports() {
     std::vector<std::string> out;
@@ -116,8 +126,8 @@
     // block would lack words.
     Lathe t;
     for (std::string_view s : c.stmts) t.line(s);
-    EXPECT_EQ(t.nc(), c.nc) << c.stmts.back();
-    EXPECT_EQ(t.r.ctl.NERR, 0) << c.stmts.back();
+    EXPECT_EQ(t.nc(), c.nc) << t.ran;
+    EXPECT_EQ(t.r.ctl.NERR, 0) << t.ran;
   }
 }
 
@@ -135,6 +145,30 @@
   EXPECT_EQ(t.r.is.SPDRNG, 1);
 }
 
+TEST(LatheSpindle, EachBlockGoesOutWithItsOwnStatement) {
+  // BlocksOfEachForm compares the finished program, where a block held back until the next
+  // statement would not show. Here the program is read after each statement; an empty text is a
+  // statement that writes no block.
+  struct Step {
+    std::string_view stmt;
+    std::string block;
+  };
+  const std::vector<Step> runs[] = {
+      {{"SPINDL/SFM,300", "G96 S300 "}, {"SPINDL/800", "S800 "}, {"SPINDL/800", ""}},
+      {{"SPINDL/SFM,300,CCLW", "G96 S300 M04 "}, {"SPINDL/OFF", "M05 "}, {"SPINDL/ON", "M04 "}},
+      {{"SPINDL/500", "S500 "}, {"SPINDL/OFF", "M05 "}},
+  };
+  for (const std::vector<Step>& steps : runs) {
+    Lathe t;
+    std::vector<std::string> want;
+    for (const Step& s : steps) {
+      t.line(s.stmt);
+      if (!s.block.empty()) want.push_back(s.block);
+      EXPECT_EQ(t.ncSoFar(), want) << t.ran;
+    }
+  }
+}
+
 // While the restart is pending the words stay in their registers and no block goes out. Range and
 // direction share M3, so the later direction code, 3, overwrites the range code there; the range
 // itself survives in SPDRNG.
@@ -225,11 +259,11 @@
   for (const Case& c : cases) {
     Lathe t;
     for (std::string_view s : c.stmts) t.line(s);
-    EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.feed) << c.stmts.back();
-    EXPECT_DOUBLE_EQ(t.r.rs.FEEDPR, c.feedpr) << c.stmts.back();
-    EXPECT_EQ(t.r.is.IFMODE, c.mode) << c.stmts.back();
-    EXPECT_EQ(t.r.ctl.NWARN, c.warnings) << c.stmts.back();
-    EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmts.back();
+    EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.feed) << t.ran;
+    EXPECT_DOUBLE_EQ(t.r.rs.FEEDPR, c.feedpr) << t.ran;
+    EXPECT_EQ(t.r.is.IFMODE, c.mode) << t.ran;
+    EXPECT_EQ(t.r.ctl.NWARN, c.warnings) << t.ran;
+    EXPECT_EQ(t.r.ctl.NERR, c.errors) << t.ran;
   }
 }
 
@@ -514,16 +548,16 @@
     // Only the fourth line has text; it is the one that CYCLE/OFF walks to write its cancel block.
     t.macro(MAC_CYCLE, {"", "", "", "G9()"});
     for (std::string_view s : c.stmts) t.line(s);
-    EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmts.back();
-    EXPECT_EQ(t.r.cyc.LCYCMV, c.armed) << c.stmts.back();
+    EXPECT_EQ(t.r.ctl.NERR, c.errors) << t.ran;
+    EXPECT_EQ(t.r.cyc.LCYCMV, c.armed) << t.ran;
     // A refused statement may have stored some of its values before the error was found, so for
     // these rows only the error count and the armed state are compared.
     if (c.errors) continue;
-    EXPECT_EQ(t.r.cyc.CYCCOD, c.code) << c.stmts.back();
-    EXPECT_DOUBLE_EQ(t.r.cyc.ZDPTH, c.depth) << c.stmts.back();
-    EXPECT_DOUBLE_EQ(t.r.cyc.ZCLR, c.clear) << c.stmts.back();
-    EXPECT_DOUBLE_EQ(t.r.cyc.CYFEED, c.feed) << c.stmts.back();
-    EXPECT_DOUBLE_EQ(t.r.cyc.CYDWEL, c.dwell) << c.stmts.back();
+    EXPECT_EQ(t.r.cyc.CYCCOD, c.code) << t.ran;
+    EXPECT_DOUBLE_EQ(t.r.cyc.ZDPTH, c.depth) << t.ran;
+    EXPECT_DOUBLE_EQ(t.r.cyc.ZCLR, c.clear) << t.ran;
+    EXPECT_DOUBLE_EQ(t.r.cyc.CYFEED, c.feed) << t.ran;
+    EXPECT_DOUBLE_EQ(t.r.cyc.CYDWEL, c.dwell) << t.ran;
   }
 }
 
